Saving a hobby stage list can lose a stage without any complaint. Encoding accepts a custom stage with no label, an id that occurs twice, a custom stage under a built-in id, a non-custom stage that is not built in, and an id that a count key splits apart, yet reading the text back does not restore such a stage properly. Text that is not UTF-8 fails with a library error that names no stage. Encoding should refuse these lists with a std::invalid_argument saying which stage is at fault and why. Reading should skip custom stages whose id a count key splits apart.

encodeHobbyStageConfig and decodeHobbyStageConfig are meant to be two halves of one round trip, but they disagree about what a valid stage is. The decoder is strict: it skips a custom stage with an empty label, keeps the first mention of an id, looks up built-in stages before the customs, and leaves out an id found in neither. The encoder begins building its JSON straight away and checks none of this. So a list that the decoder will cut down is written as if it were fine, and the loss only shows when the text is read again.

Take the five built-in stages followed by a custom stage with id "cq7x2m", an empty label and colour 0x112233. At present this encodes without complaint, and on decoding `if (label.empty()) continue;` drops the custom stage, so five stages come back instead of six. With the check in place, encoding throws std::invalid_argument with the text `Hobby stage 6 of 6 cannot be saved: the custom stage "cq7x2m" has no label`. The mistake then surfaces where the faulty list still exists and can be corrected.

Ids are the second source of trouble. The comment above lastSeparator already says that a stage id must not contain "::", but nothing enforces it on either side. For group "g" and stage "a::b", the key is "g::a::b", and the search from the end splits it into "g::a" and "b". A count stored for that stage is therefore read as belonging to a stage "b".

Searching the id for "::" would be the obvious test, but it misses a case. An id ":b" contains no "::", yet with group "g" it gives "g:::b", whose last "::" starts one character later, so the stage comes back as "b". I therefore build a key with hobbyStageKey, split it with hobbyStageIdOfKey and compare the result with the id. That asks the question that matters and stays right if the key helpers change. A trailing colon passes, because "g::b:" splits back to "b:". An empty id passes too, because "g::" gives back the empty text, so I leave that case alone.

The decoder has to apply the same id rule. If only the encoder did, a configuration text that already holds "a::b" would load, and then the next attempt to save the loaded list would fail because of a stage the user may not have touched. With `{"o":["a::b"],"c":{"a::b":{"l":"Varnished","c":"#112233"}}}`, the decoder today returns the custom stage followed by the five built-ins. After the change it skips the custom stage, as it does for an empty label, and returns the built-ins. Every list that the decoder returns can then be encoded again.

This does change what such a text loads as, so the comment on decoding has to say that the id must be usable too. I consider the loss acceptable, because even the bare key "a::b" is read as group "a" and stage "b", so counts for that stage cannot be attributed to it. Ids from newHobbyCustomStageId, which the stages screen uses for a new stage, are "c" and five letters or digits according to the header, so they always pass.

For the remaining faults I mirror the decoder's lookup rules. A second occurrence of an id is refused because the first mention wins. A custom stage with a built-in id is refused because the built-in would be read in its place. A stage that is not custom and has no built-in id is refused because only its id is written, and decoding finds that id nowhere. Since these rules now live in two places, I add a remark beside the decoder's lookup that the two must be kept alike.

Invalid UTF-8 is a different kind of failure. The JSON library refuses to write it and throws its own type_error, which reports a byte and not a stage. I try each id and each custom label on its own and translate that failure into the same std::invalid_argument. The id is tried first, because the later messages quote it and should not carry broken bytes; when the id itself is invalid, the position in the list identifies the stage. A caller that catches the library's exception type specifically would notice the different type, though I expect none does.

I considered having the encoder leave out or repair faulty stages, but that would only move the silent loss to an earlier point. Replacing invalid bytes while writing would alter a label without telling anyone. Returning an empty text is no better, because applyHobbyStageConfig treats an empty text as a request for the built-ins. The signature has no room for an error result, and the function can already throw through the library, so an exception with a useful message is the natural fit.

Some differences are deliberately not refused. A list that lacks a built-in stage still encodes, since the decoder appends the missing ones as documented. A built-in stage with a changed label also encodes, because its label and colour come from the code on decoding, as the comment above the encoder explains. The check concerns stages that would be lost or mistaken for others, and it should not become a general comparison of the two lists.

The collection service passes the encoded text directly into the constructor of a HobbyCollectionEntry, so an exception leaves no entry built from a faulty list. Whether the stages screen rejects an empty name before it gets that far still has to be checked; if it does not, the exception would need handling there. The check runs before any JSON is built, and its pairwise search for repeated ids costs little for a pipeline of a few stages.

Tests should pin one refusal for each kind of fault and check the message for the position, plus the id where it is quoted. They should cover both "a::b" and ":b", in encoding and in decoding, and confirm that "b:" is accepted. A further test should decode a text containing a skipped custom id and encode the result again without an exception. Finally, the built-ins with one ordinary custom stage should make the round trip unchanged.

@@ -4,7 +4,8 @@
  * applyHobbyStageConfig decodes a text into it, and observers are told when that changes the list.
  * The index functions read the list on each call, so "at or beyond" depends on the order in force
  * at that moment. A count key is a stage id, or a group id, "::" and a stage id, and the helpers
- * split, sum and regroup such keys.
+ * split, sum and regroup such keys. A stage that would be lost on the way into the text and back
+ * is refused when encoding, with a message that says which stage it is and what is wrong with it.
  */
 #include "core/hobby/hobby_stages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace tallyhorn {
 namespace {
@@ -46,6 +48,48 @@
 // and "built". A stage id must not contain it.
 std::size_t lastSeparator(std::string_view key) { return key.rfind("::"); }
 
+// Whether the stage id comes back whole out of a count key with a group. "a::b" comes back as "b",
+// and so does ":b", because its colon moves the last separator by one.
+bool isUsableStageId(std::string_view id) { return hobbyStageIdOfKey(hobbyStageKey("g", id)) == id; }
+
+// JSON text has to be UTF-8; the library throws when asked to write anything else.
+bool isJsonText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Why decoding would lose the stage at `index` or take it for another one; empty when it would
+// not. The rules are those of decodeHobbyStageConfig.
+std::string hobbyStageFault(const std::vector<HobbyStage>& stages, std::size_t index) {
+    const HobbyStage& stage = stages[index];
+    // Comes first, since the other messages quote the id.
+    if (!isJsonText(stage.id)) return "its id is not valid UTF-8";
+    if (!isUsableStageId(stage.id))
+        return fmt::format("a count key would split its id \"{}\" apart", stage.id);
+
+    const auto sameId = [&](const HobbyStage& s) { return s.id == stage.id; };
+    const auto here = stages.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(stages.begin(), here, sameId))
+        return fmt::format("an earlier stage already has the id \"{}\"", stage.id);
+
+    const auto& builtIns = builtInHobbyStages();
+    const bool builtInId = std::any_of(builtIns.begin(), builtIns.end(), sameId);
+    if (!stage.custom) {
+        // Only the id is written for it, so the label and colour would have no source.
+        if (!builtInId) return fmt::format("\"{}\" is neither custom nor a built-in stage", stage.id);
+        return "";
+    }
+    if (builtInId) return fmt::format("the custom stage has the id \"{}\" of a built-in one", stage.id);
+    if (stage.label.empty()) return fmt::format("the custom stage \"{}\" has no label", stage.id);
+    if (!isJsonText(stage.label))
+        return fmt::format("the label of the custom stage \"{}\" is not valid UTF-8", stage.id);
+    return "";
+}
+
 }  // namespace
 
 const std::vector<HobbyStage>& builtInHobbyStages() {
@@ -110,7 +154,16 @@
 
 // Built-in stages are written by id alone, so their label and colour come from the code on
 // decoding. Custom ones also get an entry under "c", with a colour such as "#00FF0A" for 0x00FF0A.
+// Throws std::invalid_argument for a list with a stage that decoding would lose or take for
+// another one. Built-in stages missing from the list are no fault, since decoding appends them.
 std::string encodeHobbyStageConfig(const std::vector<HobbyStage>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string fault = hobbyStageFault(stages, i);
+        if (!fault.empty())
+            throw std::invalid_argument(
+                fmt::format("Hobby stage {} of {} cannot be saved: {}", i + 1, stages.size(), fault));
+    }
+
     Json out = Json::object();
     Json order = Json::array();
     Json custom = Json::object();
@@ -124,7 +177,7 @@
 }
 
 // Gives nothing for a text that is not a JSON object with an array "o", while a custom stage
-// without a usable label or colour is just skipped. Built-in stages cannot be lost: those the
+// without a usable id, label or colour is just skipped. Built-in stages cannot be lost: those the
 // order leaves out are appended, so ["painted"] gives painted, unbuilt, built, primed, based.
 std::optional<std::vector<HobbyStage>> decodeHobbyStageConfig(std::string_view text) {
     const Json j = Json::parse(text, nullptr, false);
@@ -136,6 +189,8 @@
     if (const auto c = j.find("c"); c != j.end() && c->is_object()) {
         for (auto it = c->begin(); it != c->end(); ++it) {
             if (!it->is_object()) continue;
+            // Encoding refuses such an id, so skipping it here keeps every decoded list encodable.
+            if (!isUsableStageId(it.key())) continue;
             const std::string label = it->contains("l") ? hobbyStagesTextOf((*it)["l"]) : "";
             if (label.empty()) continue;
             std::string colour = it->contains("c") ? hobbyStagesTextOf((*it)["c"]) : "";
@@ -156,6 +211,7 @@
         const std::string id = hobbyStagesTextOf(element);
         // The first mention of an id wins. Built-in stages are looked up before the customs, so a
         // custom stage cannot take the place of one, and an id found in neither is left out.
+        // hobbyStageFault refuses lists that would lose a stage to these rules; keep them alike.
         if (placed(id)) continue;
         auto b = std::find_if(builtIns.begin(), builtIns.end(), [&](const HobbyStage& s) { return s.id == id; });
         if (b != builtIns.end()) {
